On high-density screens, pictures and placeholders that `setImage()` puts on a label look soft, because they are scaled to the label's logical size and the screen then enlarges them. They should use the screen's full resolution and cover the label as they do today, whatever pixel ratio the placeholder itself carries. The label's pixmap may then hold more pixels than the label's logical size; at a ratio of 1, pictures stay as they are.

`setImage()` handles sizes in two different units. The box it passes to `loadImage()` comes from `boxOf()`, which gives the view's size in device pixels, so the picture is requested at the resolution of the screen. The callback then scales the result to `guard->size()`, which is in logical pixels, and so discards the extra detail just before it reaches the label. The placeholder has the same problem, because it is scaled to `view->size()`. On a screen with a ratio above 1, the label has to stretch both of them again when it paints.

Take a label of 200x100 on a screen with a ratio of 2 and a delivered picture of 1600x800. Today `scaled()` produces 200x100 pixels, which the screen spreads over 400x200 device pixels. With the change the pixmap has 400x200 pixels and a device pixel ratio of 2, so it still covers 200x100 logical pixels, but each of its pixels maps to one on the screen. A square 64x64 placeholder in the same label becomes 100x100 pixels today; it will become 200x200 pixels at ratio 2, which is the same area on the label.

Enlarging the target size alone is not enough. Without the ratio set on the pixmap, the label would treat 400x200 as logical pixels and show only part of the picture. Both steps therefore belong together, and since the placeholder and the picture need the same two steps with a different aspect mode, I put them in one small file-local function, `scaledToView()`. Turning on `setScaledContents()` on the label is no alternative, because it ignores the proportions that both calls preserve. Asking for a smaller box would make the units agree, but at the lower resolution, which is the opposite of what is wanted.

The delivered pixmap may share its data with the loader's cache. `setDevicePixelRatio()` detaches before it changes a shared pixmap, so the copy on the label gets the ratio and the cached one keeps its own. At a ratio of 1 the target size equals the label's size, so an ordinary picture comes out as before. Setting the ratio every time also covers a placeholder that already carries a ratio of 2: on a screen with a ratio of 1 it now fits the label instead of appearing at half the size. The branch that passes a null placeholder through, or leaves one unscaled when the view is empty, stays as it is. For fractional ratios I round with `toSize()`, so 200x100 at 1.5 gives 300x150.

A test should fill a label at a ratio of 2 and check both the pixel size and the `devicePixelRatio()` of its pixmap, once for the placeholder and once for the picture. A second case at a ratio of 1 should pin down that the picture's pixel size follows the label's size directly. Code that reads the pixmap back from a label and takes its `size()` as logical would notice the difference on dense screens, so such uses still have to be checked.

@@ -229,6 +229,23 @@
     }
 }
 
+namespace {
+
+// `pixmap` scaled to `view` in device pixels, so that it is sharp on a high-density screen: a view
+// of 200x100 at a ratio of 2 is filled with 400x200 pixels.
+QPixmap scaledToView(const QPixmap& pixmap, const QWidget* view, Qt::AspectRatioMode mode) {
+    const qreal ratio = view->devicePixelRatioF();
+    const QSize size = (QSizeF(view->size()) * ratio).toSize();
+    QPixmap scaled = pixmap.scaled(size, mode, Qt::SmoothTransformation);
+    // Tells the view that these are device pixels; without it the picture would be shown `ratio`
+    // times too large. A pixmap shared with the cache is detached first, so the cached one keeps
+    // its own ratio.
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+} // namespace
+
 void ImageLoader::setImage(QLabel* view, const QString& address, const QPixmap& placeholder) {
     if (!view) {
         return;
@@ -237,7 +254,7 @@
     // it stays when the picture cannot be loaded.
     view->setPixmap(placeholder.isNull() || view->size().isEmpty()
                         ? placeholder
-                        : placeholder.scaled(view->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                        : scaledToView(placeholder, view, Qt::KeepAspectRatio));
     // Set before loadImage(), which may answer at once and then calls shows(). When the label is
     // given another address meanwhile, the late picture for the old one no longer matches and is
     // ignored.
@@ -249,8 +266,8 @@
     loadImage(address, view, boxOf(view, shows), Qt::KeepAspectRatioByExpanding,
               [guard, shows](const QPixmap& pixmap) {
                   if (!pixmap.isNull() && shows()) {
-                      guard->setPixmap(pixmap.scaled(guard->size(), Qt::KeepAspectRatioByExpanding,
-                                                     Qt::SmoothTransformation));
+                      // The box above asked for device pixels; they are kept here.
+                      guard->setPixmap(scaledToView(pixmap, guard, Qt::KeepAspectRatioByExpanding));
                   }
               });
 }
